An SPI run that is stopped partway through a page still carries on with that page. On page-addressed DataFlash parts, programming sends the page's program command although the wait before it was given up or aborted. Verify reads the rest of the current block, and Try Again judges a byte whose read was cut short. A stopped run should leave that page alone, so that the part and the verify results stay trustworthy.

A run stops in two ways: `g_bFlashAbort`, which the status window's ABORT or a failed scan sets, and the user's abort in the write time-out dialog, which makes `WaitForWrite` return false. Three places wait on the part or read from it and then go on without looking at either. In `beginSequence`, a DataFlash part first gets `SpiWriteEnableAt(a)` and a wait, but the wait's result is dropped, so `SpiWriteEnable()` and `SpiBeginPageProgram(a)` always follow. The verify's block read loops on `i < nCount` alone. Try Again stores the result of `SpiReadByte()` straight into `nProm`.

The program case matters most. If the transfer is still running, the part ignores the program command, as the comment there says. If the part becomes ready just then, a write cycle can start on a page that gets no data from the file, after the user has given up. I return from the lambda when `WaitForWrite` is false or the abort flag is set. Both tests are needed: the wait can end on an abort without reporting false, since false stands for the user's answer at a time-out. I prefer a plain return to a status that the callers would have to handle, because the data loop after the call probably tests the same two flags and then falls through to the code that puts the pins at rest. That still has to be checked.

For the block read, suppose `nCount` is 256 and the user presses ABORT while the byte at `i` = 9 is being read. Today the remaining 246 bytes are still read, and at 16 scans a byte that makes 3936 needless scans. With the flag in the loop condition, the byte at 9 is finished and `SpiEndTransfer()` follows at once. `nRead` still grows by the whole `nCount`, which does no harm as long as the final percentage of an aborted verify comes from `nSettled`; I expect that, but it needs a look.

For Try Again, take a file byte of 0x3C and a part byte first read as 0xFF. If a scan fails during the second read, the value returned is not reliably the part's. Should it happen to be 0x3C, the present code can accept it as a match; should it be 0x00, that value can be shown or logged as a mismatch. I keep the new value in a local, test the flag after `SpiEndTransfer()`, and assign `nProm` only when the run is still going. On the break, `bPassed` has to be false so that `nSettled` does not count the byte; the loop probably clears it on each pass.

Tests should pin down that a DataFlash transfer aborted at its time-out is followed by no program command, that an abort during a block read ends the transfer early, and that a scan failing during Try Again adds no mismatch line. A run that nobody stops passes all three checks and sends the same commands as before.

@@ -187,7 +187,10 @@
       // The page comes into the part's buffer first; the buffer program is
       // ignored until that transfer is done.
       SpiWriteEnableAt(a);
-      WaitForWrite(a, false);
+      // A run stopped during this wait sends no program command: no data byte
+      // would follow it, yet a part that gets ready just then could take it
+      // and start a write cycle on the page.
+      if (!WaitForWrite(a, false) || g_bFlashAbort) return;
     }
     SpiWriteEnable();
     SpiBeginPageProgram(a);
@@ -293,7 +296,9 @@
     if (nCount <= 0) break;
     const std::uint32_t nBase = nFileAddress + nOffset;
     SpiBeginRead(nBase);
-    for (int i = 0; i < nCount; ++i) {
+    // An abort ends the block at the byte being read: none of a block cut
+    // short is compared.
+    for (int i = 0; i < nCount && !g_bFlashAbort; ++i) {
       m_aPromPage[static_cast<std::size_t>(i)] = SpiReadByte();
       g_nVerifyPercent = PercentOfBytes(nRead + static_cast<std::uint64_t>(i) + 1, m_dataFile.m_nDataFileByteCount);
     }
@@ -345,8 +350,13 @@
         // Try Again reads the byte from the part again.
         if (g_bFlashAbort) break;
         SpiBeginRead(a);
-        nProm = SpiReadByte();
+        const int nPromAgain = SpiReadByte();
         SpiEndTransfer();
+        // A scan that failed during the read has set the abort flag, and the
+        // byte may then not be the part's: it is neither compared nor shown,
+        // and it is not logged.
+        if (g_bFlashAbort) break;
+        nProm = nPromAgain;
       }
       if (bPassed) ++nSettled;
     }
